A vcpkg.json is edited by hand, so it can hold strings that are empty or only whitespace. Today a blank "version" hides a real "version-semver" further down, a features entry without a usable name becomes an empty feature, and a dependency called " " is listed as if it were a port. Blank strings in the members we read should count as absent: the next version member gets its turn, and nameless features and blank-named dependencies are left out. Such a manifest stays valid, strings with real text come through unchanged, and dependency positions still match the file's array.

parseManifest already treats a member that is absent or of another type as an empty value, and such a member does not make the manifest invalid. A blank string falls between the cases. It is a JSON string, so it passes the isString checks, yet it tells the user nothing. Because the file is written by hand, a half-filled member such as "version": "" is an ordinary state for it to be in.

The version lookup suffers most. It walks "version", "version-semver", "version-date" and "version-string" and stops at the first member that is a string, whatever that string holds. An empty "version" therefore ends the search and a filled "version-semver" is not reached. The features loop has a related fault: it appends whatever toString gives, so an object without a name, a number or an empty string each add an empty entry to d.features. Dependency names are checked with isEmpty, which catches "" but lets " " through as a port name.

Take a manifest with "version": "", "version-semver": "1.4.0" and the dependencies array [" ", {"name": "curl", "features": ["ssl", {}, ""]}]. At present manifest.version is empty. There are two dependencies: one named " " at position 0, and curl at position 1 with the three features "ssl", "" and "". With the new lines the version is "1.4.0", and the only dependency is curl, still at position 1, with the single feature "ssl".

All of these faults come from the same question, namely whether a JSON value holds usable text, so I want one answer to it in a small file-local helper, textOf. It calls toString, which already gives an empty string for a value of another type, and it returns an empty string when the trimmed text is empty. The version loop then needs no separate isString check: it assigns the result and breaks once manifest.version is not empty. If all four members are blank or missing, the last assignment leaves the version empty, which is the right value for a manifest without one.

I considered returning the trimmed text, which would be just as short. That would change strings that do hold text: a name written as " zlib " would come out as "zlib", although the file says otherwise. A name with stray spaces is a mistake the user should be able to see, so textOf uses trimmed only for the test and returns the original string. I also considered setting manifest.valid to false for blank members, but the comment at the top reserves that for broken JSON or a root that is no object, and one unfinished entry should not cost the user the rest of the manifest.

The same helper should read the manifest's name, the baseline, and a dependency's "version>=" and "platform". The struct comments in the header describe these as plain values for the window to show, and a platform of "  " is no more a platform expression than a missing one. For these four members the visible change is only that a whitespace-only string becomes empty. The "host" flag is a boolean and keeps its toBool call.

Leaving out a dependency must not disturb the positions. d.position is set to the loop index before the name is read, and the filter runs at the end of the iteration, so a blank-named entry still uses up its index and the later ones keep theirs. The comment above the filter has to mention blank names, the one above the version loop has to say that a blank string does not win, and the comment at the top has to list blank members next to absent ones. The signature stays as it is, so the call in UIProjectPage.cpp compiles unchanged.

Tests should pin down a blank "version" followed by a filled "version-semver", once with "" and once with whitespace, and a manifest whose version members are all blank, which must still be valid. A features array that mixes a string, a named object, an empty object and a number should yield just the two names, in file order. A blank dependency in front of a real one should leave the real one at position 1. Finally, a name with surrounding spaces should come through untouched, so that nobody later turns the blank check into trimming.

@@ -1,13 +1,23 @@
 /*
  * Reads a vcpkg.json into a Manifest, and picks the tool's message about an unreadable manifest
- * out of its output lines. Members that are absent or of another type come out as empty values and
- * do not make the manifest invalid; only broken JSON or a root that is no object does.
+ * out of its output lines. Members that are absent, of another type or blank strings come out as
+ * empty values and do not make the manifest invalid; only broken JSON or a root that is no object
+ * does.
  */
 #include "pages/parsers/ManifestParser.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The text a value holds. A value that is no string, or a blank one (empty or only whitespace),
+// gives an empty string. Any other text is returned as the file has it, without trimming, so that
+// a name with stray spaces is not silently corrected.
+static QString textOf(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 Manifest parseManifest(const QByteArray &json)
 {
@@ -21,15 +31,15 @@
     }
     const QJsonObject o = document.object();
     manifest.valid = true;
-    manifest.name = o.value(QStringLiteral("name")).toString();
-    // The first of these members that holds a string wins, in this order.
+    manifest.name = textOf(o.value(QStringLiteral("name")));
+    // The first of these members that holds a string wins, in this order; a blank one does not
+    // count and leaves the turn to the next.
     for (const char *field : {"version", "version-semver", "version-date", "version-string"}) {
-        if (o.value(QLatin1String(field)).isString()) {
-            manifest.version = o.value(QLatin1String(field)).toString();
+        manifest.version = textOf(o.value(QLatin1String(field)));
+        if (!manifest.version.isEmpty())
             break;
-        }
     }
-    manifest.baseline = o.value(QStringLiteral("builtin-baseline")).toString();
+    manifest.baseline = textOf(o.value(QStringLiteral("builtin-baseline")));
     const QJsonArray dependencies = o.value(QStringLiteral("dependencies")).toArray();
     for (int i = 0; i < dependencies.size(); ++i) {
         const QJsonValue v = dependencies.at(i);
@@ -39,19 +49,23 @@
         // after the filtering.
         d.position = i;
         if (v.isString()) {
-            d.name = v.toString();
+            d.name = textOf(v);
         } else {
             const QJsonObject dep = v.toObject();
-            d.name = dep.value(QStringLiteral("name")).toString();
-            // A feature is either a plain string or an object with a name.
-            for (const QJsonValue &f : dep.value(QStringLiteral("features")).toArray())
-                d.features << (f.isObject() ? f.toObject().value(QStringLiteral("name")).toString() : f.toString());
-            d.minimumVersion = dep.value(QStringLiteral("version>=")).toString();
-            d.platform = dep.value(QStringLiteral("platform")).toString();
+            d.name = textOf(dep.value(QStringLiteral("name")));
+            // A feature is either a plain string or an object with a name. An entry that gives no
+            // name is left out.
+            for (const QJsonValue &f : dep.value(QStringLiteral("features")).toArray()) {
+                const QString feature = f.isObject() ? textOf(f.toObject().value(QStringLiteral("name"))) : textOf(f);
+                if (!feature.isEmpty())
+                    d.features << feature;
+            }
+            d.minimumVersion = textOf(dep.value(QStringLiteral("version>=")));
+            d.platform = textOf(dep.value(QStringLiteral("platform")));
             d.host = dep.value(QStringLiteral("host")).toBool();
         }
-        // An entry that is neither a string nor an object with a name ends up here without one and
-        // is left out.
+        // An entry that is neither a string nor an object with a name, or whose name is blank, ends
+        // up here without one and is left out.
         if (!d.name.isEmpty())
             manifest.dependencies << d;
     }
